When a JSON document has leaves that are not strings, parsing stops at the first one and names only that one. Someone who writes a document by hand with bare numbers has to correct one value, try again and meet the next. The failure should name the other such leaves found while reading too, each with its place and what it is. Neighbouring array elements of one kind should be summed up, and a long list should be cut short with a sign that more exist. A document with a single such leaf keeps today's message, and whichever problem comes first is still the one reported.

`NotAText` throws a `FormatException` the moment it is called. Its message holds one path from `PathHere` and one description, so whatever the rest of the document contains is never examined. The rule that every leaf must be a string is one that ordinary JSON does not have, so a person who breaks it once has probably broken it in many places.

Take `{"BestScore": [57, 1], "Sound": true}`. The present code answers "The JSON value at /BestScore/0 is a number; every leaf must be a string." and stops. After that value is quoted, the next attempt complains about `/BestScore/1`, and the one after that about `/Sound`. That is three attempts for one misunderstanding. The profile command parses JSON through this function, so hand-written documents are a realistic input.

With the new lines the same input gives the same first sentence, followed by " The same goes for /BestScore/1 (a number), /Sound (a boolean)." I keep the opening sentence word for word, because callers and tests may look for it. A document with exactly one wrong leaf therefore gets precisely the message it gets now.

To achieve this, `NotAText` records the leaf in `_badLeaves` and lets the reading go on. It then returns true, which the SAX parser takes as permission to continue, so the function loses its `[[noreturn]]` and its `const`. The exception moves to `ReportBadLeaves`, which does nothing when no leaf has been recorded and otherwise builds the message and throws.

I considered letting the parse finish into a general nlohmann document and walking it afterwards to find every wrong leaf. The comment above `NodeBuilder` says that the class exists so that no second copy of the document is made, and that approach would undo it. Collecting during the reading keeps the single pass, and it only costs a few recorded paths when something is wrong.

Going on past a wrong leaf raises a question about the tree. `PathHere` describes the place of the next value, and for an array that place depends on how many elements are already stored. If a wrong element were merely skipped, later elements would be reported under an index that is too low. `NotAText` therefore places an empty text leaf in its stead. The placeholder cannot leak to a caller, because `TakeRoot` calls `ReportBadLeaves` before it gives the tree away.

The order of failures needs care as well. Today a wrong leaf ends the parse before any later syntax error or excessive nesting can be noticed. Now the reading reaches those later problems, and without further work they would replace the leaf in the message. Both `parse_error` and `CheckDepth` therefore call `ReportBadLeaves` first. When no leaf is recorded, that call returns and they throw exactly what they throw now.

For example, `[1, "x", 2 3]` lacks a comma before the 3. At present the message names `/0` as a number. With the new lines the parser records `/0` and `/2`, then meets the syntax error, and the message starts with the same sentence about `/0` and adds " The same goes for /2 (a number)." The missing comma is not mentioned, just as it is not today, and it surfaces once the leaves are corrected. Wrong leaves that come after such an error are naturally not listed, because the reading never gets to them.

An unlimited list would be a poor message for a large document, so `MaxBadLeaves` caps it at ten entries. I check the cap before an eleventh entry is added, not when the tenth is stored. This way the ending " and more" appears only if another wrong leaf really exists. A document with exactly ten separate wrong leaves lists them all and ends with a plain full stop. When the eleventh turns up, the parse ends there.

A plain cap has a weakness with arrays: a list of five hundred bare numbers would use up all ten entries and hide a mistake in the next member. Consecutive elements of the same array with the same description therefore share one entry. For `{"a": 1, "list": [2, 3, 4, 5]}` the message names `/a` first and then says " The same goes for /list/0 to 3 (a number)."

To recognise such a run, each `Open` container remembers in `run` which entry describes its latest wrong element. I prefer this to comparing with the last recorded entry alone. In `[1, [5], 6]` the last entry before the 6 is the 5 at index 0 of the inner array, while the 6 has index 2 in the outer one, and with other shapes such indexes could happen to be adjacent. Keeping the number with the container rules that confusion out. `ExtendRun` also requires the same description and an index exactly one above `last`, so a string or a nested container in between starts a new entry.

The value 0 in `run` means that there is nothing to extend. It is also the position of the first recorded leaf, and that is deliberate. The first leaf has its own sentence, whose wording must not change, so it never grows into a range. For `[1, 2, 3]` the message names `/0` in the first sentence and then `/1 to 2 (a number)`. Extending a run also avoids calling `PathHere` for each element, which matters for a long array deep in a document.

The cost falls on refused documents only. Such a text is now read further than before, and its placeholders take memory like the leaves of a valid document would. The depth limit still bounds the nesting, and the cap bounds the number of stored paths. A valid document only gains a check of an empty vector in `TakeRoot`. The exception type stays `FormatException`, so a caller that handles it has nothing to adapt.

Tests should pin the full message for a single wrong leaf, for the `BestScore` and `Sound` example, and for a run inside an array. They should also cover exactly ten separate entries against eleven, since only the latter may end in " and more". A wrong leaf followed by a syntax error, and one followed by nesting that is too deep, should both report the leaf. `[[5], 6]` is worth a case too, because it must yield `/0/0` and `/1` as two separate places.

@@ -3,7 +3,8 @@
  * escaping and the tokenising. Parse hands the library's SAX parser a NodeBuilder, whose callbacks
  * keep a stack of the containers still open; a finished value goes into the top one, or becomes
  * the root when the stack is empty. Failures leave through exceptions, so the callbacks that
- * return give true and the parser's own result goes unused.
+ * return give true and the parser's own result goes unused. A leaf that is not a string does not
+ * throw at once: the builder notes it and reads on, so that one failure can name several of them.
  */
 #include "platform/json/JsonText.h"
 
@@ -49,7 +50,8 @@
 
 // Builds the nodes while nlohmann's parser reads the text, so that no second copy of the
 // document is made, nesting too deep stops the reading at once and the path of a failure is
-// written only when there is one.
+// written only when there is one. Leaves that are not strings are gathered on the way and
+// reported together, at the end of the text or at the first failure of another kind.
 class NodeBuilder {
  public:
   explicit NodeBuilder(std::string_view text) : _text(text) {}
@@ -83,6 +85,8 @@
   }
   bool end_array() { return Close(); }
   [[noreturn]] bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    // Leaves noted earlier come first in the text, so they are the failure to report.
+    ReportBadLeaves(false);
     const std::size_t end = std::min<std::size_t>(position > 0 ? position - 1 : 0, _text.size());
     const std::string_view before = _text.substr(0, end);
     const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
@@ -95,14 +99,34 @@
                           std::to_string(column) + ": " + reason);
   }
 
-  JsonNode TakeRoot() { return std::move(_root); }
+  // The finished document; throws when any of its leaves was not a string.
+  JsonNode TakeRoot() {
+    ReportBadLeaves(false);
+    return std::move(_root);
+  }
 
  private:
   struct Open {
     JsonNode node;
     // The key of the member being read, for objects.
     std::string key;
+    // For arrays, the position in _badLeaves of the entry for the latest bad element. 0 means
+    // that there is none to extend: the first entry has a sentence of its own and stays single.
+    std::size_t run = 0;
   };
+
+  // A leaf that is not a string, or a run of such elements side by side in one array.
+  struct BadLeaf {
+    // The place of the leaf, or of the first one of the run.
+    std::string path;
+    std::string what;
+    // The indexes of the first and last element of the run; equal for a single leaf.
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // The most entries one message lists; a further one ends the reading.
+  static constexpr std::size_t MaxBadLeaves = 10;
 
   // Where the next value goes: "/a/0" for the first element of member "a".
   std::string PathHere() const {
@@ -115,12 +139,47 @@
     // The value about to start lies one level below the open containers, and a string counts as a
     // level too: with MaxDepth containers open, even a leaf is refused.
     if (static_cast<int>(_open.size()) >= JsonText::MaxDepth) {
+      ReportBadLeaves(false);
       throw FormatException("The JSON nests deeper than " + std::to_string(JsonText::MaxDepth) + " levels at " +
                             PathHere() + ".");
     }
   }
-  [[noreturn]] bool NotAText(const std::string& what) const {
-    throw FormatException("The JSON value at " + PathHere() + " is " + what + "; every leaf must be a string.");
+  // Throws for the leaves noted so far; returns when there are none. `hasMore` tells that
+  // another one was found which the list has no room for.
+  void ReportBadLeaves(bool hasMore) const {
+    if (_badLeaves.empty()) return;
+    const BadLeaf& first = _badLeaves.front();
+    std::string message = "The JSON value at " + first.path + " is " + first.what + "; every leaf must be a string.";
+    for (std::size_t i = 1; i < _badLeaves.size(); ++i) {
+      const BadLeaf& leaf = _badLeaves[i];
+      message += (i == 1 ? " The same goes for " : ", ") + leaf.path;
+      if (leaf.last > leaf.first) message += " to " + std::to_string(leaf.last);
+      message += " (" + leaf.what + ")";
+    }
+    if (hasMore) message += " and more";
+    if (_badLeaves.size() > 1) message += '.';
+    throw FormatException(message);
+  }
+  // Adds the value being read to the run that its array ended with; false when it starts a new
+  // entry, being of another kind or not right behind that run.
+  bool ExtendRun(const std::string& what) {
+    if (_open.empty() || _open.back().run == 0) return false;
+    const std::size_t index = _open.back().node.Count();
+    BadLeaf& leaf = _badLeaves[_open.back().run];
+    if (leaf.what != what || leaf.last + 1 != index) return false;
+    leaf.last = index;
+    return true;
+  }
+  bool NotAText(const std::string& what) {
+    if (!ExtendRun(what)) {
+      if (_badLeaves.size() == MaxBadLeaves) ReportBadLeaves(true);
+      const std::size_t index = _open.empty() ? 0 : _open.back().node.Count();
+      if (!_open.empty() && _open.back().node.IsArray()) _open.back().run = _badLeaves.size();
+      _badLeaves.push_back({PathHere(), what, index, index});
+    }
+    // An empty text stands in for the value, so that the elements after it keep their indexes.
+    Place(JsonNode());
+    return true;
   }
   void Place(JsonNode node) {
     if (_open.empty()) {
@@ -143,6 +202,8 @@
   // A view of the caller's text, needed to work out the line and column of an error.
   std::string_view _text;
   std::vector<Open> _open;
+  // In the order of the text.
+  std::vector<BadLeaf> _badLeaves;
   JsonNode _root;
 };
 
